When one of the settings tests fails over a save that goes wrong, its output seldom says why. A check made in a child process comes back as a bare false or a raw wait status, a leftover temporary shows up as a file count, and a settings file that the test itself fails to write goes unnoticed until some later check misleads the reader. These failures should state their cause in words: what differed in the child, how the child ended, which files lie in the folder, and what the test could not set up. What the tests require of the program must not get weaker.

The tests around a failed save check the right things, but they are poor at explaining themselves. They run part of their work in a forked child through RunInChild, which gives the parent nothing but a wait status: exit code 0 when the body returns true and 1 when it returns false. Whatever the child knows about the mismatch is gone by the time the parent's EXPECT_TRUE runs.

The read-only test shows this best. Its child returns one conjunction of four conditions: one question asked, DeviceNumber still 6, nodeId equal to 9, and exactly one error with the expected text. If any of them is false, the parent prints that its own expression is false and adds the value of folderReadOnly. A failed DropRootPrivileges looks exactly the same, although that is a problem with the environment and not with SaveSettings.

Take a child in which the save resets DeviceNumber to 0 while the rest holds. Under the present lines the output for the first round is a false condition followed by "true", the value of folderReadOnly. Under the new lines the child writes "In the child, DeviceNumber is 0, expected 6" and the parent adds "the child exited with code 1". The first tells me where to look; the second confirms that the child ran to its end and was not killed.

The obvious idea is to put EXPECT_EQ inside the child, but that does not work well. A failure recorded by gtest lives in the child's memory and does not reach the parent, and since the child ends with _exit, text still buffered for standard output may never be written. So I compare with a small helper that writes to std::cerr, which is flushed after each output operation, and that returns a bool. The bool still decides the exit code, so the parent's check remains the one that fails the test.

I considered giving each condition its own exit code. RunInChild only maps true and false to 0 and 1, so that would mean changing a shared helper, and a code still would not carry the actual value. Standard error needs no change outside these tests, and PrintToString already formats the pairs and vectors that we compare.

The child's comparisons are combined with &= instead of &&, so a second difference is still reported after the first. The nodeId is converted to int before it is compared, because gtest prints an unsigned 8-bit value as a character with its code, which is harder to read than a plain 9. The conditions themselves stay the same four, with the same expected values.

The test that dies half way has a related weakness. It streams the raw status, so if setrlimit fails, the child returns false and the reader sees 256, which is how Linux encodes exit code 1. With the new lines the parent says "the child exited with code 1" and the child has already written the text for setrlimit's errno. If the save completes without hitting the limit, the message says exit code 0. If another signal kills the child, the message gives its number and its name.

There is a trap in that test. Once the limit of 40 bytes is in force, standard error is subject to it as well when it is redirected to a file, so a diagnostic written at that point could itself raise SIGXFSZ and look like the crash that the test wants. I therefore report only the failure of setrlimit, where the limit has not taken hold, and write nothing after the call succeeds. A comment records the reason, since adding a message after SaveSettings would be a tempting mistake.

The two checks for a leftover temporary count directory entries and compare the count with 1. When a temporary stays behind, they print 2 against 1 and the name is lost, although the name is what points to the step that failed to clean up. Comparing the list of names with just "Tarnwick.ini" prints that name. It is also slightly stricter, because a single entry under a different name no longer satisfies it.

WriteIni has the quietest gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open succeeds and the write falls short, the test carries on with an incomplete file, and a later check blames LoadSettings or SaveSettings. I keep the stream in a variable, close it so that buffered bytes are counted, and then test it. Closing first matters, because a short write may only show when the buffer is flushed.

On failure WriteIni throws instead of using ASSERT_TRUE. A fatal assertion inside a helper only leaves that helper, so the test body would continue with the bad file. An exception ends the test, and it matches the std::filesystem calls beside it, which throw when they fail. The message includes the path and strerror(errno). The standard does not promise that a stream sets errno, but on Linux it probably holds the cause of the system call that failed.

The expected error text is also spelled out twice, once in the child and once in the save lambda, differing only in the reason. I put it in one fixture function that takes the reason and uses the current file_. That matters in the test that moves file_ from the small file system back to the temporary folder. The comparison still covers the whole text and the caption, so no wording of the message is let off.

Two smaller checks gain from the same care. After the bare carriage return case, EXPECT_TRUE on errors.empty() can only say false, whereas comparing the errors with an empty list prints the refusal that the operator was shown. The mkfifo assertion now gives the path and the reason, because some file systems refuse a FIFO. ExpectUntouched also says that the file was written again when its timestamp differs, because a printed time point explains little by itself.

No new test case is needed, because the situations are already covered and what is missing is the explanation. The checks should pass on the program as it stands, since the conditions match the present ones apart from the stricter name check, and a settings file that was saved or left alone has that name already. What remains to be checked by hand is the output itself: changing one expected value in the child for a moment should produce the child's line and the described exit code together.

@@ -1,10 +1,14 @@
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,13 +27,39 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Message boxes: the text and the caption of each.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// How a child ended, in words, for the check that expected another end.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "the child left the wait status " + std::to_string(status);
+}
+
+// A comparison inside a forked child, where a failed EXPECT_EQ would be lost:
+// the parent learns only the exit code. A difference is told on standard
+// error, which holds nothing back when the child ends with _exit.
+template <typename T>
+bool SameInChild(const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  std::cerr << "In the child, " << what << " is " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected) << "\n";
+  return false;
+}
+
 // The main window as SaveSettings sees it: its three radio buttons and the
 // operator's answer, with every question it was asked and every error shown.
 struct FakeMainWindow : SettingsPrompt {
   int checks[3] = {1, 0, 0};
   bool answer = true;
-  std::vector<std::pair<std::string, std::string>> asked;
-  std::vector<std::pair<std::string, std::string>> errors;
+  Messages asked;
+  Messages errors;
 
   int CheckState(int controlId) override { return checks[controlId - IDC_USB]; }
   bool AskYesNo(const char* text, const char* caption) override {
@@ -52,13 +82,35 @@
   // Writes the settings file, dated an hour ago so that a rewrite shows.
   void WriteIni(const std::string& bytes) {
     fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();  // a write that falls short may show only here
+    if (!out) {
+      // Thrown, as the calls of std::filesystem do: an ASSERT_ would leave
+      // this function alone and let the test go on with a wrong file.
+      throw std::runtime_error("the test cannot write " + file_.string() + ": " +
+                               std::strerror(errno));
+    }
     fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
     written_ = fs::last_write_time(file_);
   }
   void ExpectUntouched(const std::string& bytes) {
     EXPECT_EQ(ReadFile(file_), bytes);
-    EXPECT_EQ(fs::last_write_time(file_), written_);
+    EXPECT_EQ(fs::last_write_time(file_), written_) << file_.string() << " was written again";
+  }
+  // What the operator is shown when a save fails for the reason `why`.
+  Messages NotSaved(const std::string& why) const {
+    return {{"Your settings were not saved to " + file_.string() + ": " + why + ".",
+             "Save Settings"}};
+  }
+  // The names in the settings folder: a check that finds a temporary left
+  // behind shows which one.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -147,7 +199,7 @@
   EXPECT_EQ(IPAddress, "10.0.0.7");
   SettingsChanged = 1;
   SaveSettings(window_);
-  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_EQ(window_.errors, Messages{});
   IPAddress.clear();
   LoadSettings();
   EXPECT_EQ(IPAddress, "10.0.0.7");
@@ -201,22 +253,27 @@
     WriteIni(bytes);
     fs::permissions(file_.parent_path(), fs::perms(folderReadOnly ? 0555 : 0777));
     fs::permissions(file_, fs::perms(folderReadOnly ? 0666 : 0444));
+    SCOPED_TRACE(folderReadOnly ? "the folder is read-only" : "the file is read-only");
     const int status = RunInChild([&] {
-      if (!DropRootPrivileges()) return false;
+      if (!DropRootPrivileges()) {
+        std::cerr << "In the child, root's privileges could not be dropped\n";
+        return false;
+      }
       LoadSettings();
       DeviceNumber = 6;
       SettingsChanged = 1;
       SaveSettings(window_);
       const std::string why = folderReadOnly ? "Permission denied" : "it is read-only";
-      return window_.asked.size() == 1 && DeviceNumber == 6 && LocalInit.nodeId == 9 &&
-             window_.errors == decltype(window_.errors){{"Your settings were not saved to " +
-                                                             file_.string() + ": " + why + ".",
-                                                         "Save Settings"}};
+      // &= and not &&: each difference is told, not the first one alone.
+      bool same = SameInChild("the number of questions", window_.asked.size(), std::size_t{1});
+      same &= SameInChild("DeviceNumber", DeviceNumber, 6);
+      same &= SameInChild("LocalInit.nodeId", int{LocalInit.nodeId}, 9);
+      same &= SameInChild("the list of errors shown", window_.errors, NotSaved(why));
+      return same;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folderReadOnly;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     ExpectUntouched(bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-              1);  // no temporary
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Tarnwick.ini"});  // no temporary
   }
 }
 
@@ -229,11 +286,16 @@
   const int status = RunInChild([&] {
     LoadSettings();
     SettingsChanged = 1;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::cerr << "In the child, setrlimit failed: " << std::strerror(errno) << "\n";
+      return false;
+    }
+    // Nothing is told from here on: the limit holds for standard error too
+    // when that is a file, and would raise the very signal awaited below.
     SaveSettings(window_);
     return true;
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << DescribeStatus(status);
   ExpectUntouched(bytes);
   std::vector<std::uintmax_t> sizes;
   for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
@@ -255,9 +317,7 @@
     SettingsChanged = 1;
     window_.errors.clear();
     SaveSettings(window_);
-    EXPECT_EQ(window_.errors, decltype(window_.errors)({{"Your settings were not saved to " +
-                                                             file_.string() + ": " + why + ".",
-                                                         "Save Settings"}}));
+    EXPECT_EQ(window_.errors, NotSaved(why));
   };
   if (disk.mounted()) {
     setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
@@ -266,14 +326,14 @@
     disk.Fill("ballast");
     save("No space left on device");
     ExpectUntouched(bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-              1);  // no temporary
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Tarnwick.ini"});  // no temporary
   }
 
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
   file_ = dir_.path() / "tarnwick" / "Tarnwick.ini";
   fs::create_directories(file_.parent_path());
-  ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0)
+      << "no FIFO at " << file_.string() << ": " << std::strerror(errno);
   save("it is not a regular file");  // and the start did not hang on it
   EXPECT_EQ(LocalInit.nodeId, 5);
   EXPECT_TRUE(fs::is_fifo(file_));
